The CallBuffer insertion test compares the buffer right after a single Insert call, so no case shows that the buffer can still grow correctly afterwards. An insertion could leave the right texts in place and still break the next append or the next insertion, and the test would pass. Extend the table-driven test with cases that append texts after an insertion, that insert a second list, and that do both with texts longer than the 32 bytes of padding. Each insertion should also be checked for the number of records it adds. The existing cases and their checks must stay.

The test builds a CallBuffer from the held texts, collects one list of Insertion values and passes it to Insert in a single call. Straight after that it builds a second buffer, named appended, from the result texts, and the comparison follows. The Insert call is therefore the last thing that changes the tested buffer. A case can describe what the buffer held, what went in and what should come out, but it has no way to say that the buffer is used further.

That leaves a real gap, because CallBuffer keeps more state than the visible texts. It has a byte string with 32 bytes of padding after the content, and a table of record starts with one additional entry that says where the next record would start. Append presumably relies on that last entry and on the size of the byte string. Insert probably has to move or rebuild both. If it left the byte string with the wrong size, Count, At and Bytes could all look right at first, and only the next write would expose the fault.

The solution that suits the table is to let a case carry two optional parts: texts appended after the first insertion, and then a second list of insertions. I place both after result and give them empty default initializers. The existing rows then keep their four values and their meaning, and only the new rows fill in the additional parts. For those rows result describes the buffer after all the growth, which the comment on the new members has to say, since otherwise result could be read as the state after the first insertion.

A separate test would also work, but it would have to repeat the comparison of counts, bytes, records and hits, or that comparison would have to move into a helper. Staying in the table means that the new rows go through exactly the checks that the old rows go through. The conversion from pairs to Insertion values is now needed twice, so I turn it into a local lambda. The comment about indexes referring to the original records has to change with it: the indexes of a list refer to the records held just before that list goes in.

The first new row shows the append path. It holds "Q0AA" and "Q0CC" and inserts "Q0BB" before record 1. Each of these texts takes four bytes and a separator, so the content then ends at byte 15. Appending "Q0DD/P" must start there, and "Q0EE" must follow at byte 22, which gives five records. With the present lines the row could only stop at three records, and a wrong end position after Insert would go unnoticed unless Bytes already differed.

The second row is about index meaning. It holds "Q0BB" and "Q0DD", and inserting "Q0AA" before record 0 makes three records. The second list then puts "Q0CC" before record 2 and "Q0EE/P" before record 3. Index 2 has to mean "Q0DD" in its new position, and index 3 has to mean the end of the buffer. If anything still counted the two records held at the beginning, the texts would land in the wrong order, and the comparison with the appended buffer would fail.

The third row combines both kinds of growth with long texts. One text is "Q0" followed by 40 letters, so it takes 42 bytes, and the appended text has the same shape with "/P" at its end. Both are longer than the padding of 32 bytes, so they cannot fit into that space and the byte string has to grow. The row also puts "/P" at offset 42 of record 4, which is a position beyond one block of 32 bytes.

I also want each insertion to check its own effect on the count. The lambda remembers Count before the call and expects it to rise by the number of texts in the list. In the second new row this means 2 becoming 3, and then 3 becoming 5. If the first insertion loses a record, the failure points to that insertion and not only to the final comparison. For the existing row named "nothing" the expected rise is 0, which agrees with its result of one record.

One detail needs care. Calling Insert a second time with an empty list in the old rows would mean that they no longer test the state that their single insertion leaves, because the additional call could conceal a fault. I therefore run the second insertion only when its list has entries. The loop over the appended texts needs no such condition, since it does nothing for an empty list. All the expected results follow from the documented contract of Insert and Append, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks that CallBuffer::Insert, given a list of (before record, text) insertions, builds exactly
  * the buffer that appending the texts in their final order builds. Each case compares the two
  * buffers' Count, raw Bytes and every record through At. It then compares the record and offset of
- * each FindInEachRecord hit for the needles "Q0", "D" and "/P".
+ * each FindInEachRecord hit for the needles "Q0", "D" and "/P". Some cases append texts or insert
+ * a second list before the comparison, so a buffer must also grow correctly after an insertion.
  */
 #include "reference/CallBuffer.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Texts inserted among the records give the buffer that appending them in their final order
-// gives, and scans find them where they landed.
+// gives, and scans find them where they landed, also when the buffer grows again afterwards.
 TEST(CallBufferTest, InsertedTextsStandWhereAppendingWouldPutThem) {
     // before indexes the records held before the insertion. Several insertions with the same index
     // land in their list order, as the third case expects. An index equal to the count appends at
@@ -26,6 +27,10 @@
         std::vector<std::string> held;
         std::vector<std::pair<int, std::string>> inserted;  // before record, text
         std::vector<std::string> result;
+        // What happens to the buffer after the insertion: texts appended to it, then a second list
+        // of insertions, whose indexes count the records held by then. result includes both.
+        std::vector<std::string> appendedLater = {};
+        std::vector<std::pair<int, std::string>> insertedLater = {};
     };
     const Case cases[] = {
         {"into an empty buffer", {}, {{0, "Q0AB"}, {0, "Q1CD"}}, {"Q0AB", "Q1CD"}},
@@ -42,6 +47,24 @@
          {{0, ""}, {1, "Q0\tB"}},
          {"", "Q0AA", "Q0\tB"}},
         {"nothing", {"Q0AA"}, {}, {"Q0AA"}},
+        {"appended to after the insertion",
+         {"Q0AA", "Q0CC"},
+         {{1, "Q0BB"}},
+         {"Q0AA", "Q0BB", "Q0CC", "Q0DD/P", "Q0EE"},
+         {"Q0DD/P", "Q0EE"}},
+        {"inserted into twice",
+         {"Q0BB", "Q0DD"},
+         {{0, "Q0AA"}},
+         {"Q0AA", "Q0BB", "Q0CC", "Q0DD", "Q0EE/P"},
+         {},
+         {{2, "Q0CC"}, {3, "Q0EE/P"}}},
+        // The long texts do not fit into the 32 bytes of padding, so the bytes have to grow.
+        {"long texts, then appended to and inserted into",
+         {"Q0CC"},
+         {{0, "Q0" + std::string(40, 'A')}},
+         {"Q0" + std::string(40, 'A'), "Q0BB", "Q0CC", "Q0DD", "Q0" + std::string(40, 'E') + "/P"},
+         {"Q0" + std::string(40, 'E') + "/P"},
+         {{1, "Q0BB"}, {2, "Q0DD"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,13 +72,25 @@
         for (const std::string& text : c.held) {
             buffer.Append(text);
         }
-        std::vector<CallBuffer::Insertion> insertions;
-        for (const auto& [before, text] : c.inserted) {
-            insertions.push_back({before, text});
+        // All insertions of one list go in through one call, so their indexes all refer to the
+        // records held just before it.
+        const auto insert = [&buffer](const std::vector<std::pair<int, std::string>>& texts) {
+            std::vector<CallBuffer::Insertion> insertions;
+            for (const auto& [before, text] : texts) {
+                insertions.push_back({before, text});
+            }
+            const int held = buffer.Count();
+            buffer.Insert(insertions);
+            EXPECT_EQ(buffer.Count(), held + static_cast<int>(texts.size()));
+        };
+        insert(c.inserted);
+        for (const std::string& text : c.appendedLater) {
+            buffer.Append(text);
         }
-        // All insertions go in through one call, so their indexes all refer to the original
-        // records.
-        buffer.Insert(insertions);
+        // Without a second list the buffer is compared just as the first insertion left it.
+        if (!c.insertedLater.empty()) {
+            insert(c.insertedLater);
+        }
 
         CallBuffer appended;
         for (const std::string& text : c.result) {
